The play loop states several of its rules twice. The arming of the shot tick is written out both for a normal pass and for the jump over idle passes. The arrow keys and the shot keys are listed once where they act and again where undo decides what it can take back. The Start, Source and Exit look-ups each repeat the same copying of a found position. If one copy changes and its twin does not, searches or undo quietly disagree with play. Please have each of these rules stated in one place, with play behaving exactly as it does today.

The need here is consistency rather than a fault in play. Three rules are each written more than once, and nothing ties the copies together. They agree today, so no result is wrong, but a change to one copy would compile without complaint while the other kept the old rule.

The tick is the copy that worries me most. `shotAndBlastTick` tests `TickBit` in `state.passCounter`, arms the tick when the bit is clear, and otherwise returns early if `state.tickArmed` is false. `skipIdlePasses` does the same arming on its local `next`, and asks `tickDue` whether to stop. So the due condition exists once as `tickDue` and once as two early returns, while the arming exists twice.

That matters because the solver calls `skipIdlePasses` and then goes on with `runPass` on the same state. If the jump armed the tick by a different rule from the normal pass, the solver would move shots in other passes than the game does, and could propose a solution that fails when played.

I give the arming a small function, `armTick`, which sets `tickArmed` when the bit of the current counter is clear. `shotAndBlastTick` calls it, then returns false unless `tickDue` holds. This equals the present early returns. With the bit clear, the tick is armed but `tickDue` is false, because it needs the bit set. With the bit set, `armTick` does nothing and the answer depends on `tickArmed` alone.

Some counters confirm it. In pass 16 with the tick armed, the present code passes both tests and reaches `shotTick`; the new code finds `tickDue` true and reaches it too. In pass 17 the tick is used up, so both return false. In pass 32 the bit is clear, so both set `tickArmed` and return false, and pass 48 ticks again.

I considered going further and moving the counter's increment into the same helper, so that a pass would be counted and armed in one call. In a normal pass, though, that would arm the tick earlier than now, probably ahead of other work of the pass that might read the flag. Keeping `armTick` at the point where the arming already happens avoids having to prove that the order does not matter.

In `skipIdlePasses` the endless loop with a break becomes a `while` on `tickDue` for the next counter. The body increments `passCounter`, calls `armTick` and counts the pass. The question must be asked before the increment, since the jump stops one pass short of the tick. From counter 20 with the tick unarmed, both forms go through 21 to 47, arm at 32, stop because 48 is due, and return 27 with the counter at 47.

The wrap needs care. `state.passCounter + 1` is computed as an `int`, so at 65535 it would be 65536 without a conversion. I keep the `static_cast` to `std::uint16_t` in the condition, which makes it 0, and incrementing the 16-bit counter itself gives 0 as well. Bit 16 is clear there, so that pass arms the tick in both versions.

The second repetition is the keys. `actOnExtendedKey` lists the four arrow scan codes to call `stepPlayer`, `actOnKey` lists the four shot keys to call `fireShot`, and `undoableKey` spells out all eight again. A shot key added to the dispatch but forgotten in `undoableKey` would fire a shot that the undo key cannot take back, and nothing would point at the omission.

I therefore let `arrowKey` recognise an arrow and let `shotDirection` return the step of a shot key, or nothing for any other key. The dispatch uses the returned `dx` and `dy`, and `undoableKey` only asks whether there is a direction. Space remains named in both places, since it is a single key with its own action and a helper for it would hide more than it saves. A table of key, action and undo flag for everything was the alternative, but saving, help, hint, giving up and Esc have little in common, and a table would be heavier than the switch.

The distinction between extended and ordinary keys has to survive. An extended key carries code 0, so `shotDirection`, which switches on `key.code`, returns nothing for it. `arrowKey` requires `key.extended()`, so an ordinary character with a stray scan code is not mistaken for an arrow. For `{0, ScanCode::Left}`, both versions call `stepPlayer` with that scan code and treat the key as undoable. For `{'a', 0}`, both call `fireShot(state, -1, 0)` and treat it as undoable. F9 is still handled by `actOnExtendedKey` and stays outside the undoable keys.

The third repetition is in the set-up. `lastCellHolding` returns an optional `CellPosition`, and each use unpacks it into a flag and two coordinates of the state: once for Start, once for Source, once for Exit. Since every use wants exactly those three values, `findLastCell` writes the coordinates through references and returns whether it found the tile. `CellPosition` then has no purpose left and goes away.

The scan order must not move, because it decides which of several cells counts. With Starts at (3, 9) and (5, 2), the later match still overwrites the earlier one and the player begins at (5, 2). Without a match the references are never written, so a cabin with no Exit keeps `exitX` and `exitY` at 0, and `hasExit` is false as now. `placePlayer` still looks up the position before it empties the Start cells, and it still returns early when there is none.

For tests, I want the jump compared with single passes: starting from the same state, `skipIdlePasses` should leave the same `passCounter` and `tickArmed` as that many calls of `runPass` without a key, including across the wrap at 65535. Beyond that, each arrow and each shot key should be undoable after it changes the cabin, and a cabin with two Starts should place the player on the last one in column order. These checks hold before and after the change, which suits work that is meant to alter no behaviour. No signature that other files call changes, so the game, the editor and the solver need nothing.

@@ -26,20 +26,18 @@
 
 constexpr std::uint16_t TickBit = 16;
 
-struct CellPosition {
-    std::uint8_t x = 0;
-    std::uint8_t y = 0;
-};
-
-// The last cell holding `tile`, scanning columns 1..22 and, within each, rows 1..14.
-std::optional<CellPosition> lastCellHolding(const Cabin& grid, TileCode tile) {
-    std::optional<CellPosition> found;
+// Puts the last cell holding `tile` into cellX and cellY, scanning columns 1..22 and, within
+// each, rows 1..14. Without such a cell it returns false and leaves both as they are.
+bool findLastCell(const Cabin& grid, TileCode tile, std::uint8_t& cellX, std::uint8_t& cellY) {
+    bool found = false;
     for (int x = 1; x <= BoardColumns; ++x) {
         for (int y = 1; y <= BoardRows; ++y) {
             if (getCell(x, y, grid) == tile) {
                 // The search goes on after a match and a later one replaces it: with Starts at (3,
                 // 9) and (5, 2) the result is (5, 2), because columns outrank rows.
-                found = CellPosition{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+                cellX = static_cast<std::uint8_t>(x);
+                cellY = static_cast<std::uint8_t>(y);
+                found = true;
             }
         }
     }
@@ -59,13 +57,10 @@
 // The player begins on the last Start cell found; every Start cell becomes Empty.
 void placePlayer(PlayState& state) {
     // The position has to be found before the loop below empties the Start cells.
-    const std::optional<CellPosition> start = lastCellHolding(state.playGrid, Start);
-    state.hasStart = start.has_value();
-    if (!start) {
-        return;
-    }
-    state.playerX = start->x;
-    state.playerY = start->y;
+    state.hasStart = findLastCell(state.playGrid, Start, state.playerX, state.playerY);
+    if (!state.hasStart) {
+        return;
+    }
     for (TileCode& tile : state.playGrid.cells.bytes) {
         if (tile == Start) {
             tile = Empty;
@@ -74,16 +69,8 @@
 }
 
 void findSourceAndExit(PlayState& state) {
-    if (const std::optional<CellPosition> source = lastCellHolding(state.playGrid, Source)) {
-        state.hasSource = true;
-        state.sourceX = source->x;
-        state.sourceY = source->y;
-    }
-    if (const std::optional<CellPosition> exit = lastCellHolding(state.playGrid, Exit)) {
-        state.hasExit = true;
-        state.exitX = exit->x;
-        state.exitY = exit->y;
-    }
+    state.hasSource = findLastCell(state.playGrid, Source, state.sourceX, state.sourceY);
+    state.hasExit = findLastCell(state.playGrid, Exit, state.exitX, state.exitY);
 }
 
 // The tick of shots and blasts comes in the first pass with bit 16 of the counter set after
@@ -92,15 +79,19 @@
     return (passCounter & TickBit) != 0 && tickArmed;
 }
 
+// Arms the tick when the counter of the current pass has the bit clear.
+void armTick(PlayState& state) {
+    if ((state.passCounter & TickBit) == 0) {
+        state.tickArmed = true;
+    }
+}
+
 // True when the tick came in this pass.
 bool shotAndBlastTick(PlayState& state) {
     // A clear bit arms the tick, and the first pass with the bit set uses it up: pass 1 arms, 16
     // ticks, 17 to 31 do nothing, 32 arms again and 48 ticks.
-    if ((state.passCounter & TickBit) == 0) {
-        state.tickArmed = true;
-        return false;
-    }
-    if (!state.tickArmed) {
+    armTick(state);
+    if (!tickDue(state.passCounter, state.tickArmed)) {
         return false;
     }
     state.tickArmed = false;
@@ -128,14 +119,36 @@
     state.gaveUp = true;
 }
 
+bool arrowKey(const KeyPress& key) {
+    return key.extended() && (key.scan == ScanCode::Up || key.scan == ScanCode::Down ||
+                              key.scan == ScanCode::Left || key.scan == ScanCode::Right);
+}
+
+struct ShotDirection {
+    std::int16_t dx = 0;
+    std::int16_t dy = 0;
+};
+
+// The step of the shot that `key` fires, or nothing when it is not a shot key. An extended key
+// has code 0 and so is never one.
+std::optional<ShotDirection> shotDirection(const KeyPress& key) {
+    switch (key.code) {
+    case PlayKey::ShootLeft:
+        return ShotDirection{-1, 0};
+    case PlayKey::ShootRight:
+        return ShotDirection{1, 0};
+    case PlayKey::ShootUp:
+        return ShotDirection{0, -1};
+    case PlayKey::ShootDown:
+        return ShotDirection{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The extended keys other than the arrows.
 void actOnExtendedKey(PlayState& state, std::uint8_t scan) {
     switch (scan) {
-    case ScanCode::Up:
-    case ScanCode::Down:
-    case ScanCode::Left:
-    case ScanCode::Right:
-        stepPlayer(state, scan);
-        break;
     case ScanCode::F9:
         requestSave(state);
         break;
@@ -148,6 +161,14 @@
 }
 
 void actOnKey(PlayState& state, const KeyPress& key) {
+    if (arrowKey(key)) {
+        stepPlayer(state, key.scan);
+        return;
+    }
+    if (const std::optional<ShotDirection> shot = shotDirection(key)) {
+        fireShot(state, shot->dx, shot->dy);
+        return;
+    }
     if (key.extended()) {
         actOnExtendedKey(state, key.scan);
         return;
@@ -156,18 +177,6 @@
     case KeyCode::Space:
         teleportJump(state);
         break;
-    case PlayKey::ShootLeft:
-        fireShot(state, -1, 0);
-        break;
-    case PlayKey::ShootRight:
-        fireShot(state, 1, 0);
-        break;
-    case PlayKey::ShootUp:
-        fireShot(state, 0, -1);
-        break;
-    case PlayKey::ShootDown:
-        fireShot(state, 0, 1);
-        break;
     case PlayKey::Hint:
         state.view->hintRequested(state);
         break;
@@ -184,13 +193,7 @@
 
 // The keys whose changes the undo key can take back.
 bool undoableKey(const KeyPress& key) {
-    if (key.extended()) {
-        return key.scan == ScanCode::Up || key.scan == ScanCode::Down ||
-               key.scan == ScanCode::Left || key.scan == ScanCode::Right;
-    }
-    return key.code == KeyCode::Space || key.code == PlayKey::ShootLeft ||
-           key.code == PlayKey::ShootRight || key.code == PlayKey::ShootUp ||
-           key.code == PlayKey::ShootDown;
+    return arrowKey(key) || shotDirection(key).has_value() || key.code == KeyCode::Space;
 }
 
 void handleKey(PlayState& state, const KeyPress& key) {
@@ -287,15 +290,9 @@
     // Stops one pass short of the tick, which beginPass has to run itself. From counter 20 with
     // the tick unarmed, passes 21 to 47 are jumped: 32 arms it, 48 is due, and 27 is returned. The
     // loop ends because the bit clears and sets again within 32 passes.
-    for (;;) {
-        const auto next = static_cast<std::uint16_t>(state.passCounter + 1);
-        if (tickDue(next, state.tickArmed)) {
-            break;
-        }
-        state.passCounter = next;
-        if ((next & TickBit) == 0) {
-            state.tickArmed = true;
-        }
+    while (!tickDue(static_cast<std::uint16_t>(state.passCounter + 1), state.tickArmed)) {
+        ++state.passCounter;
+        armTick(state);
         ++skipped;
     }
     state.input->wait(static_cast<std::uint64_t>(skipped) * PassStepMicros);
